FrameTimes accepts any number as a frame time. A NaN, infinite or negative time goes into the statistics, where it can upset the order of the sorted times, show up as "nan" or "inf", or stretch the last second over older frames. Such times should be left out entirely, including from the frame counts. With no frames recorded, the summary and the last-second note also print 0.00 ms and 0.0 ms as if those had been measured. Both should say that there are no times instead. Reports on real frame times must stay as they are.

add checks only one thing at present, which is whether frames_ has reached MaxFrames. Below that limit it stores whatever double it receives. A caller most likely computes the value as a difference between two clock readings, so a clock that steps back gives a negative number, and a division by a bad frequency can give NaN or infinity. None of these is a time that a frame can have taken.

NaN does the most harm. The statistics rest on a sorted copy, and comparing doubles with NaN among them is not a strict weak ordering, which std::sort requires. The behaviour is then undefined, so the damage is not limited to one odd value at the end of the list. Even if the sort returns, the nearest rank of a list that is not in order means nothing.

The walk in lastSecond goes wrong without any sorting. It continues while total is below 1000.0, and every comparison with NaN is false. If the frames are 16, 16 and then NaN, the walk takes the NaN first, total becomes NaN, and the loop stops. The window holds that one value, and the strip shows "last second: median nan ms, worst nan ms". With the NaN turned away, the window holds the two 16 ms frames, and the note reads "last second: median 16.0 ms, worst 16.0 ms".

A negative time is quieter, because the output still looks plausible. Take the frames 900, 500, 500, -600 and 300, with 300 the newest. Today total runs through 300, -300, 200, 700 and 1600, so all five frames are taken and the worst one is 900 ms. That frame does not belong to the last second at all. Without the -600, total runs through 300, 800 and 1300, three frames are taken, and the worst is 500 ms.

The second weakness concerns the empty list. Both summary and lastSecond return a default result when frames_ is empty, which is fine for code that reads the frames field. The format functions, however, print the zeros of that result as times: format goes straight on to "median: 0.00 ms", and formatRecent gives "last second: median 0.0 ms, worst 0.0 ms". A reader cannot tell this from a measurement by a coarse clock. The capture program formats a summary of its catch-up times, and a capture that never has to catch up probably leads to exactly this case.

The two problems belong together. Once add turns bad times away, a run in which every time was bad ends with an empty list. If the reports kept printing zeros for it, a broken clock would look like a very fast machine. So the empty case has to be stated properly in the same step.

I refuse the values in add instead of filtering them in each statistic. Both summary and lastSecond read frames_, so a filter would be needed in each of them, and summary would also have to keep its frame count in line with the filtered list. One check at the entrance gives every reader of frames_ the same guarantee. It also means that the total in lastSecond never falls, which is what its stopping condition silently assumes.

Clamping negative times to zero is the other obvious choice, but it invents a measurement. A zero would pull the median and the percentiles down, and NaN has no sensible value to clamp to anyway. Zero itself stays valid, because a coarse clock can read the same value at both ends of a short frame. The test is therefore std::isfinite together with value >= 0.0. I set no upper bound, since any limit on a finite time would be arbitrary, and a very slow render is exactly what the summary should show.

It is tempting to count the refused frames in dropped_, but that would make the report untrue. The line that format builds from that number says that the frames lie beyond MaxFrames, and the header describes the field in the same way. A separate count would need a new member in the header, which is more than this problem calls for. So a refused frame leaves no trace, and size() and the frame count cover only the times that were kept. I place the check before the limit check, so that a bad time arriving when the list is full does not raise dropped_ either.

In format, the decision depends on s.frames being 0, and I make it after the heading, the frame count and the possible line about frames not kept. An empty catch-up summary then consists of "catch-up times", "frames: 0" and "no catch-up times to report". I keep the heading and the count so that anyone who looks for them still finds them. I also prefer a closing sentence to simply stopping after the count, because a report that breaks off there could be taken for a truncated one.

formatRecent gets the same decision from r.frames and returns "last second: no frame times". It keeps the "last second: " prefix, so the strip still says what the note is about. The application writes this note to its strip from lastSecond, and the text is shorter than the usual one, so it should fit wherever the usual one does.

For real times nothing changes. A finite time that is zero or greater passes the new check and meets the same limit and the same push_back as before. A result with at least one frame passes both format checks and is printed by the same statements. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and the check would then lose its effect for NaN and infinity.

A test should add NaN, both infinities and a negative time between ordinary frames, and expect the same summary and size() as without them. It should use the 900, 500, 500, -600, 300 sequence to pin the last second at three frames with a worst of 500 ms, and confirm that a time of 0.0 is still kept. For the empty case it should check both texts, and that the summary contains no "median:" line. Adding only NaN should lead to the same two texts.

@@ -1,7 +1,11 @@
 /*
  * Frames are appended in the order they come, and each statistic is worked out on demand from a
  * sorted copy, so the stored list keeps its order. lastSecond relies on that, walking back from
- * the newest frame. The two format functions are static and see only the finished results.
+ * the newest frame. Only times that a frame can have taken are stored: add turns away NaN,
+ * infinite and negative ones, so the statistics need not look out for them.
+ *
+ * The two format functions are static and see only the finished results. For a result without
+ * frames they say that there are no times, as its zeros were never measured.
  */
 #include "core/FrameTimes.h"
 
@@ -13,7 +17,18 @@
 
 namespace {
 
-// Nearest rank of an ascending list.
+// Whether a frame can have taken this long. The other values would spoil the statistics:
+// - NaN has no place in an order, and std::sort requires one. It also ends the walk in lastSecond,
+//   since no comparison with it is true.
+// - Infinity would be reported as the longest frame, and ends that walk as well.
+// - A negative time, from a clock that stepped back, lets the walk run on into older frames.
+// Zero is fine: a coarse clock can read the same value at both ends of a short frame.
+bool isDuration(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Nearest rank of an ascending list, which must be free of NaN to be ascending at all.
 double percentile(const std::vector<double>& sorted, double p)
 {
     if (sorted.empty())
@@ -36,6 +51,10 @@
 
 void FrameTimes::add(double ms, int demoTimeMs)
 {
+    // This comes before the limit, so that dropped_ counts only the frames that were refused for
+    // lack of room. That is what format says of them.
+    if (!isDuration(ms))
+        return;
     if (frames_.size() >= MaxFrames) {
         ++dropped_;
         return;
@@ -48,7 +67,9 @@
     Summary s;
     s.frames = frames_.size();
     s.dropped = dropped_;
-    // sorted.back() further down needs at least one frame.
+    // sorted.back() further down needs at least one frame. There is none before the first add, nor
+    // when add has turned away every time so far. The statistics then keep their zeros, and format
+    // goes by s.frames to tell these from measured ones.
     if (frames_.empty())
         return s;
     std::vector<double> sorted;
@@ -76,12 +97,14 @@
 FrameTimes::Recent FrameTimes::lastSecond() const
 {
     Recent r;
+    // As in summary, r.frames == 0 tells formatRecent that nothing was measured.
     if (frames_.empty())
         return r;
     std::vector<double> recent;
     double total = 0.0;
     // The frame that reaches 1000 ms still counts: at 300 ms each, four frames are taken (1200
-    // ms), and a single 1500 ms frame stands alone.
+    // ms), and a single 1500 ms frame stands alone. The total never falls, because add keeps no
+    // negative time, so the walk does not reach back further than that.
     for (auto it = frames_.rbegin(); it != frames_.rend() && (recent.empty() || total < 1000.0); ++it) {
         recent.push_back(it->ms);
         total += it->ms;
@@ -99,6 +122,12 @@
     text += "frames: " + std::to_string(s.frames) + "\n";
     if (s.dropped > 0)
         text += "frames not kept (beyond " + std::to_string(MaxFrames) + "): " + std::to_string(s.dropped) + "\n";
+    // Without frames the statistics are only the defaults of Summary. Printed as "0.00 ms" they
+    // would pass for very short frames.
+    if (s.frames == 0) {
+        text += "no " + label + " times to report\n";
+        return text;
+    }
     text += "median: " + ms(s.median) + "\n";
     text += "95th percentile: " + ms(s.p95) + "\n";
     text += "99th percentile: " + ms(s.p99) + "\n";
@@ -114,6 +143,9 @@
 
 std::string FrameTimes::formatRecent(const Recent& r)
 {
+    // The same holds here: "median 0.0 ms" would look like a measurement.
+    if (r.frames == 0)
+        return "last second: no frame times";
     char text[96];
     std::snprintf(text, sizeof text, "last second: median %.1f ms, worst %.1f ms", r.median, r.worst);
     return text;
